The Wires benchmarks time Concat, Combine, MaskByPriority and ToMask against byte loops, but ClearInherited, HasImplicit, SharesChannel and construction with `inherited` true have no timings at all. The dependent fold is measured for Concat only. Nothing checks that a word operation and its byte loop compute the same result, so a faulty one would still report a plausible time. Please cover those four operations and the Combine fold, and have a word operation that disagrees with its byte loop reported as an error instead of being timed. Existing benchmark names must stay as they are.

The benchmark exists to justify word arithmetic over a loop on bytes. Each operation has two functors, one prefixed Swar that calls into Wires and one prefixed Loop that applies a lambda per byte, and the registrations time both. A comparison like that only means something if both sides compute the same function, and if the operations that matter are there to be compared.

On coverage, the registrations stop at Concat, Combine, MaskByPriority and ToMask. Wires also offers ClearInherited, HasImplicit, SharesChannel and a constructor whose `inherited` flag sets INHERIT on every non-zero byte, and the header says that connection queries run the operations per record in their innermost loops. Someone who reworks one of those four has no number to look at.

On trust, `BM_Elementwise` takes one `Op`, fills an output array and reports the rate. It never looks at the other functor of the pair. Suppose the byte compare in Wires treated bytes as signed. For the bytes 0x80 and 0x30, Concat should give 0x30, which is what `x < y ? x : y` on `uint8_t` gives, whereas the faulty version would give 0x80. The benchmark as it stands would print a perfectly normal time for that.

So I want each Swar functor to know its byte loop. The smallest way is a member alias `Loop` inside the Swar struct. The alternative is a second template parameter on `BM_Elementwise` and `BM_Chain`, but the library builds the benchmark name from the template arguments, so `BM_Elementwise<SwarConcat>` would turn into something longer and break filters and comparisons with saved results. The alias leaves the registered names alone.

The check itself should not rely only on the random arrays that are being timed. Their comment says they are shaped like stored wires, mostly 0 or a plain mode, so many byte values probably never occur in them. Instead I go through all 65536 pairs of byte values in each of the eight channels. That is cheap enough to do once and leaves no byte pair to luck.

Byte pairs alone are not sufficient, because the typical fault of word arithmetic is a carry or borrow that crosses into a neighbouring byte. Each pair is therefore tried twice: once with all other bytes 0, and once among bytes taken from random words. The first form also matters for SharesChannel. With densely filled words two operands nearly always have some channel in common, so the answer 0 would hardly be exercised, while a lone pair with a zero on one side yields it directly.

The check runs before the timing loop, so it does not count towards the measured time. The library may call a benchmark function several times while it looks for an iteration count, and there are several sizes, so I keep the result in a function-local static. Each Swar functor is then verified once per instantiation, and later calls only read a bool.

When the check fails, `SkipWithError` is the right tool, since it marks that one benchmark as failed and lets the others run. An assert would vanish in the optimised builds in which benchmarks are normally run, and an abort would throw away every other result. The Loop functors have no `Loop` alias, so an `if constexpr` over a requires-expression simply passes them through. They are the reference and have nothing to be compared with.

The new byte loops follow directly from what the operations promise. For the inherited construction, a non-zero byte gets bit 0x80: the word 0x0010 becomes 0x0090, and the zero bytes stay 0. For ClearInherited, a byte of 0x80 or above becomes exactly 0x80: 0x9010 becomes 0x8010. Today neither input reaches any benchmark. Afterwards both functors of each pair are timed, and the check compares their results over all byte values.

HasImplicit and SharesChannel return a bool rather than a word. I let their functors return 1 or 0 as `uint64_t`, so they fit the same array loop and the same comparison. Their byte loops go through `ByteLoop` as well and then test the result against 0. For example, the operands 0x10 and 0x1000 share no channel and give 0, while 0x10 and 0x08 give 1. An early exit would be a different baseline from the other loops, so I stay with the uniform shape.

The fold needs one correction before Combine can join it. `BM_Chain` starts its accumulator at `~uint64_t(0)`, which is neutral for a minimum, because min(0xff, y) is y. For a maximum it is the opposite: max(0xff, y) is 0xff, so a Combine fold would stay at all ones from the first step to the last and never take a byte from the input. Starting at 0 gives max(0, y), which is y.

I put that start value into the operations as `IDENTITY`, with the Swar functor taking it from its `Loop`, so that both sides of a pair cannot drift apart. For Concat the value is the same all-ones word as before, so the existing fold does exactly the same work. Only Concat and Combine get one. MaskByPriority has a left operand that can only survive or drop to 0, so folding with it says little, and the remaining operations either ignore the second operand or answer yes or no.

The input words of the fold keep their `| 0x0101010101010101ULL`. It does no harm to Combine, since it merely means that no byte of an operand is 0, and sharing the inputs makes the two folds comparable with each other. The comment above `BM_Chain` speaks only of a chain of links, so it has to mention parallel paths too.

What is worth confirming is that all eight Swar functors pass the check with Wires as it is, and that a deliberately wrong lambda, say `x <= 0x80` in place of `x >= 0x80` for ClearInherited, yields an error entry for that pair's Swar benchmarks and leaves the others timed. The list of registered benchmarks should contain every name it has now, plus the four new pairs and the Combine fold.

@@ -1,5 +1,6 @@
 // The bytewise operations of Wires on whole words against the same operations
-// done one byte at a time, and the hash of connection keys.
+// done one byte at a time, and the hash of connection keys. An operation on
+// words is timed only if it gives the same results as its byte loop.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,16 @@
   return out;
 }
 
+// IDENTITY, for the operations that BM_Chain folds with, is the word that a
+// fold starts from: it leaves the other operand as it is.
 struct LoopConcat {
+  static constexpr uint64_t IDENTITY = ~uint64_t(0);
   uint64_t operator()(uint64_t a, uint64_t b) const {
     return ByteLoop(a, b, [](uint8_t x, uint8_t y) { return x < y ? x : y; });
   }
 };
 struct LoopCombine {
+  static constexpr uint64_t IDENTITY = 0;
   uint64_t operator()(uint64_t a, uint64_t b) const {
     return ByteLoop(a, b, [](uint8_t x, uint8_t y) { return x < y ? y : x; });
   }
@@ -49,21 +54,68 @@
   }
 };
 
+// Inherit is the construction of Wires with `inherited` true. HasImplicit and
+// SharesChannel answer yes or no for the whole word, as 1 or 0.
+struct LoopInherit {
+  uint64_t operator()(uint64_t a, uint64_t) const {
+    return ByteLoop(a, 0, [](uint8_t x, uint8_t) { return x != 0 ? uint8_t(x | 0x80) : x; });
+  }
+};
+struct LoopClearInherited {
+  uint64_t operator()(uint64_t a, uint64_t) const {
+    return ByteLoop(a, 0, [](uint8_t x, uint8_t) { return x >= 0x80 ? uint8_t(0x80) : x; });
+  }
+};
+struct LoopHasImplicit {
+  uint64_t operator()(uint64_t a, uint64_t) const {
+    return ByteLoop(a, 0, [](uint8_t x, uint8_t) { return uint8_t(x & 0x40); }) != 0;
+  }
+};
+struct LoopSharesChannel {
+  uint64_t operator()(uint64_t a, uint64_t b) const {
+    return ByteLoop(a, b, [](uint8_t x, uint8_t y) { return uint8_t(x != 0 && y != 0); }) != 0;
+  }
+};
+
+// The same on whole words; `Loop` is the byte loop that each must agree with.
 struct SwarConcat {
+  using Loop = LoopConcat;
+  static constexpr uint64_t IDENTITY = Loop::IDENTITY;
   uint64_t operator()(uint64_t a, uint64_t b) const { return Wires(a).Concat(Wires(b)).GetValue(); }
 };
 struct SwarCombine {
+  using Loop = LoopCombine;
+  static constexpr uint64_t IDENTITY = Loop::IDENTITY;
   uint64_t operator()(uint64_t a, uint64_t b) const {
     return Wires(a).Combine(Wires(b)).GetValue();
   }
 };
 struct SwarMaskByPriority {
+  using Loop = LoopMaskByPriority;
   uint64_t operator()(uint64_t a, uint64_t b) const {
     return Wires(a).MaskByPriority(Wires(b)).GetValue();
   }
 };
 struct SwarToMask {
+  using Loop = LoopToMask;
   uint64_t operator()(uint64_t a, uint64_t) const { return Wires(a).ToMask().GetValue(); }
+};
+
+struct SwarInherit {
+  using Loop = LoopInherit;
+  uint64_t operator()(uint64_t a, uint64_t) const { return Wires(a, true).GetValue(); }
+};
+struct SwarClearInherited {
+  using Loop = LoopClearInherited;
+  uint64_t operator()(uint64_t a, uint64_t) const { return Wires(a).ClearInherited().GetValue(); }
+};
+struct SwarHasImplicit {
+  using Loop = LoopHasImplicit;
+  uint64_t operator()(uint64_t a, uint64_t) const { return Wires(a).HasImplicit(); }
+};
+struct SwarSharesChannel {
+  using Loop = LoopSharesChannel;
+  uint64_t operator()(uint64_t a, uint64_t b) const { return Wires(a).SharesChannel(Wires(b)); }
 };
 
 // Words shaped like stored wires: most bytes 0 or a plain mode, some with
@@ -80,9 +132,48 @@
   return words;
 }
 
+// Whether Op and its byte loop agree on every pair of byte values in every
+// channel, both with all other bytes 0 and among random ones, where a carry or
+// borrow that leaves its byte would show.
+template <typename Op>
+bool AgreesWithLoop() {
+  const Op op;
+  const typename Op::Loop loop;
+  const std::vector<uint64_t> around = RandomWords(512, 5);
+  for (int shift = 0; shift < 64; shift += 8) {
+    const uint64_t others = ~(uint64_t(0xff) << shift);
+    for (uint32_t pair = 0; pair < 0x10000; ++pair) {
+      const uint32_t x = pair & 0xff;
+      const uint32_t y = pair >> 8;
+      const uint64_t a = uint64_t(x) << shift;
+      const uint64_t b = uint64_t(y) << shift;
+      if (op(a, b) != loop(a, b)) return false;
+      const uint64_t fullA = a | (around[x] & others);
+      const uint64_t fullB = b | (around[256 + y] & others);
+      if (op(fullA, fullB) != loop(fullA, fullB)) return false;
+    }
+  }
+  return true;
+}
+
+// Marks the benchmark as failed and returns true if Op has a byte loop and
+// disagrees with it. The check runs once per Op, outside the timed loop.
+template <typename Op>
+bool SkipIfLoopDisagrees([[maybe_unused]] benchmark::State& state) {
+  if constexpr (requires { typename Op::Loop; }) {
+    static const bool agrees = AgreesWithLoop<Op>();
+    if (!agrees) {
+      state.SkipWithError("the word operation disagrees with its byte loop");
+      return true;
+    }
+  }
+  return false;
+}
+
 // out[i] = op(a[i], b[i]) over arrays of `state.range(0)` words.
 template <typename Op>
 void BM_Elementwise(benchmark::State& state) {
+  if (SkipIfLoopDisagrees<Op>(state)) return;
   const size_t n = size_t(state.range(0));
   const std::vector<uint64_t> a = RandomWords(n, 1);
   const std::vector<uint64_t> b = RandomWords(n, 2);
@@ -96,15 +187,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-// A chain folded link by link, each step waiting for the one before: the
-// latency of one operation rather than its throughput.
+// Words folded one by one, the links of a chain by Concat or parallel paths by
+// Combine, each step waiting for the one before: the latency of one operation
+// rather than its throughput.
 template <typename Op>
 void BM_Chain(benchmark::State& state) {
+  if (SkipIfLoopDisagrees<Op>(state)) return;
   const size_t n = size_t(state.range(0));
   const std::vector<uint64_t> a = RandomWords(n, 3);
   const Op op;
   for (auto _ : state) {
-    uint64_t acc = ~uint64_t(0);
+    uint64_t acc = Op::IDENTITY;
     for (size_t i = 0; i < n; ++i) acc = op(acc, a[i] | 0x0101010101010101ULL);
     benchmark::DoNotOptimize(acc);
   }
@@ -119,8 +212,14 @@
 ORVIX_WIRES_BENCH(Combine);
 ORVIX_WIRES_BENCH(MaskByPriority);
 ORVIX_WIRES_BENCH(ToMask);
+ORVIX_WIRES_BENCH(Inherit);
+ORVIX_WIRES_BENCH(ClearInherited);
+ORVIX_WIRES_BENCH(HasImplicit);
+ORVIX_WIRES_BENCH(SharesChannel);
 BENCHMARK_TEMPLATE(BM_Chain, SwarConcat)->Range(1 << 10, 1 << 17);
 BENCHMARK_TEMPLATE(BM_Chain, LoopConcat)->Range(1 << 10, 1 << 17);
+BENCHMARK_TEMPLATE(BM_Chain, SwarCombine)->Range(1 << 10, 1 << 17);
+BENCHMARK_TEMPLATE(BM_Chain, LoopCombine)->Range(1 << 10, 1 << 17);
 
 // --- Hash of connection keys, as a connection table computes it per lookup.
 
